DrawSheet reports missing labels only when the monospace face cannot be opened. If the face opens but has no glyphs for some label characters, those labels come out blank, yet the function returns an empty string, as it does for a complete sheet. Someone reading the picture then sees unlabelled columns or rows and gets no explanation. A sheet with entirely blank labels should come back with a reason that gives the face, its file, how many labels are blank and the first few of them. The picture and the existing open-failure message should stay unchanged.

DrawSheet has one way to say that its labels are incomplete: the string it returns. At present that string is non-empty in one case only, when an EFontError reaches the catch block and e.what() is handed back. In every other case the function ends by returning an empty string, which a caller has to read as a sheet with all its labels.

That reading is wrong for one real situation. The drawing layer throws when the canvas's current font cannot be opened, but a glyph that cannot be rendered is drawn as nothing, without any error. DrawSheet also calls SetFallback(false), so no other installed face stands in for a character the monospace face lacks. A face that opens but has no letters A to F therefore leaves those column labels blank, and neither TextOut nor DrawSheet mentions it.

Turning the fallback on would hide the symptom, but it would mix faces in the labels and change pictures that are meant to stay unchanged. The choice of a single monospace face looks deliberate, so I keep it and make the result honest instead. The return value already exists for exactly this purpose, and ViewCommand.cpp already tests it for a non-empty reason, so no new channel is needed.

The next question is how to know that a label is blank. The canvas offers LastDraw(), whose GlyphFacts has a Source field, but those facts describe one glyph, and I would have to check how TextOut fills them for a text of several characters. The bitmap itself gives a firmer answer. The label margins hold only the value 255 before the labels are drawn, because the grid is painted only where gx and gy are both non-negative. With a clear brush, TextOut adds nothing there but ink.

So after each TextOut I look at the box that belongs to that label and ask whether any pixel differs from the paper. A column label's box is one pitch wide and spans the top margin; a row label's box is the left margin and one pitch high. Both lie inside the sheet, which is one pixel larger each way than the label margin and the cell pitches add up to. The ink colour 0x606060 is a mid grey while palette entry 255 is white, so drawn ink should not be mistaken for paper. The value 255 becomes a named constant, kSheetPaper, so that the painting loop and the check cannot drift apart.

The check works on a whole label, not on each character. If A is missing, a row label such as U+00A0 still has ink from its other characters and is not counted as blank. That is acceptable because the column labels are single hex digits: the column headed A is then blank on its own, and the reason names A. Testing characters one by one would mean drawing them one by one, which could shift their positions, and I do not want to touch the picture.

The message has to be useful to whoever sees it, so it names the face by family and file, as TFontFacts gives them, because "monospace" alone does not say which installed font was chosen. It also gives the number of blank labels out of the total and lists the first four, followed by a count of the rest. Without that cap, a tall sheet drawn with a face that has none of the characters would produce a reason listing every row. The family and file go through Printable, since they come from outside the program.

Take a sheet with first 0, from 0 and rows 2, and a face that has U, + and the decimal digits but no letters. The column labels A to F come out blank, while the two row labels U+0000 and U+0010 are drawn. Today the result is an empty string. With the check, the reason ends in "draws no ink for 6 of 18 labels: A, B, C, D and 2 more", after the family and the file in parentheses. The 18 is the 16 columns plus the 2 rows.

If the same sheet meets a face with none of the characters, the result today is again an empty string. The new reason says 18 of 18 labels and lists 0, 1, 2, 3 and 14 more. With an ordinary monospace face every box has ink, the list of blank labels stays empty, and the function still returns an empty string.

The order of work matters a little. I collect blank labels through both loops and build the reason only after the last row, so a missing digit does not stop the remaining labels from being drawn. Facts() can itself throw EFontError, so the call stays inside the try block, where the existing handler returns its text. The open-failure path is otherwise untouched, and its message remains exactly e.what().

Callers notice one thing: a non-empty reason can now arrive with a sheet that has some of its labels. The function's own comment already speaks of labels being incomplete, so this fits, but I spell out the two causes there and beside the label code. The declaration's comment in Sheet.h mentions only the face that could not be opened, and its wording is worth extending separately.

A test should first pin down the ordinary case: an empty result with a complete monospace face, and the same pixels as before. The new case needs a font configuration in which monospace resolves to a small face without A to F, and it should check the count, the four names and the "and 2 more" ending. It should also check that the labels the face does have are still painted. A configuration in which the face cannot be opened should still give the drawing layer's own message.

@@ -2,7 +2,7 @@
  * Puts finished banks into forms for looking at and for other programs. DrawSheet paints part of
  * one bank as a labelled grid and ScaleUp enlarges a bitmap by whole steps. BanksAsBdf writes a
  * whole set as a BDF bitmap font, with BdfGlyph supplying the entry for each character. None of
- * them changes the banks it is given.
+ * them changes the banks it is given. DrawSheet also tells which of its labels came out blank.
  */
 #include "bank/Sheet.h"
 
@@ -12,10 +12,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The palette entry of the sheet's ground. The label margins hold nothing else until a label is
+// drawn there, so any other value in a label's box is ink.
+constexpr std::uint8_t kSheetPaper = 255;
+
+// How many blank labels a reason names before it only counts the rest.
+constexpr std::size_t kNamedLabels = 4;
+
+// Whether any pixel in box, which must lie inside the sheet, differs from the paper.
+bool HasInk(const TBitmap& sheet, const TRect& box) {
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        const std::uint8_t* line = sheet.ScanLine(y);
+        if (std::any_of(line + box.Left, line + box.Right,
+                        [](std::uint8_t pixel) { return pixel != kSheetPaper; }))
+            return true;
+    }
+    return false;
+}
+
+// Why a sheet of total labels lacks the ones in blank although their face could be opened:
+// "Family (file) draws no ink for 2 of 18 labels: E, F".
+std::string BlankLabelsReason(const TFontFacts& facts, const std::vector<std::string>& blank,
+                              int total) {
+    std::string names;
+    for (std::size_t i = 0; i < std::min(blank.size(), kNamedLabels); ++i)
+        names += (i ? ", " : "") + blank[i];
+    if (blank.size() > kNamedLabels)
+        names += " and " + std::to_string(blank.size() - kNamedLabels) + " more";
+    return Printable(facts.Family) + " (" + Printable(facts.File) + ") draws no ink for " +
+           std::to_string(blank.size()) + " of " + std::to_string(total) + " labels: " + names;
+}
+
+} // namespace
 
 // from is the first grid row shown, and the bank must hold at least (from + rows) * kSheetColumns
-// records. Returns an empty string, or the reason the labels are incomplete; grid and glyphs are
-// painted before any label is tried.
+// records. Returns an empty string, or the reason the labels are incomplete: their face could not
+// be opened, or it opened but left some of them blank. Grid and glyphs are painted before any
+// label is tried.
 std::string DrawSheet(const std::vector<std::uint8_t>& bank, std::uint16_t first, int from,
                       int rows, TBitmap& sheet) {
     constexpr int cols = kSheetColumns, pitch = kSheetPitch;
@@ -29,7 +67,7 @@
             // of 0 occurs there too.
             const int gx = x - labelWidth, gy = y - labelHeight;
             sheet.ScanLine(y)[x] =
-                gx >= 0 && gy >= 0 && (gx % pitch == 0 || gy % pitch == 0) ? grey : 255;
+                gx >= 0 && gy >= 0 && (gx % pitch == 0 || gy % pitch == 0) ? grey : kSheetPaper;
         }
     CFormat_1bpp format;
     TBitmap cell;
@@ -45,7 +83,8 @@
                     sheet.ScanLine(y0 + y)[x0 + x] = 0;
     }
     // Labels in the desktop's monospace face; a sheet without them, and the
-    // reason, if there is none.
+    // reason, if there is none. A face that opens but lacks the characters of
+    // some labels leaves those blank, and the reason then names them.
     try {
         TCanvas* c = sheet.Canvas();
         c->Font.Name = "monospace";
@@ -54,18 +93,31 @@
         c->Font.Color = 0x606060;
         c->Brush.Style = TBrushStyle::bsClear;
         c->SetFallback(false);
+        std::vector<std::string> blank;
+        // TextOut throws only when the face cannot be opened and draws a missing glyph as nothing,
+        // so each label is looked for in its box, the part of the margin that is its own.
+        const auto drawLabel = [&](int x, int y, const char* label, const TRect& box) {
+            c->TextOut(x, y, label);
+            if (!HasInk(sheet, box))
+                blank.push_back(label);
+        };
         char text[16];
         for (int col = 0; col < cols; ++col) {
             std::snprintf(text, sizeof text, "%X", col);
-            c->TextOut(labelWidth + col * pitch + 6, 1, text);
+            const int left = labelWidth + col * pitch;
+            drawLabel(left + 6, 1, text, {left, 0, left + pitch, labelHeight});
         }
         for (int row = 0; row < rows; ++row) {
             // The row's first code unit, counted from first and kept to 16 bits, so the label has
             // four digits.
             std::snprintf(text, sizeof text, "U+%04X",
                           unsigned((first + (from + row) * cols) & 0xFFFF));
-            c->TextOut(2, labelHeight + row * pitch + 3, text);
+            const int top = labelHeight + row * pitch;
+            drawLabel(2, top + 3, text, {0, top, labelWidth, top + pitch});
         }
+        // Told only now, so that every label the face does have is on the sheet.
+        if (!blank.empty())
+            return BlankLabelsReason(c->Facts(), blank, cols + rows);
     } catch (const EFontError& e) {
         return e.what();
     }
